When text goes out in one of the double-byte code pages, a character such as U+301C wave dash or U+2212 minus sign counts as having no byte form if the table only knows its Windows counterpart, here U+FF5E or U+FF0D. Such characters, along with the cent, pound, broken bar, not, macron, em dash and double vertical line signs, should come out as that counterpart's bytes instead of getting lost. Characters the table already converts must keep their bytes.

`unicode_to_multibyte` makes one `row_table_lookup` with the code exactly as it arrives, and whatever that finds is the answer. The trouble is that a few East Asian punctuation marks and signs have two Unicode codes in circulation. The Windows code pages generally settle on one of them, often the fullwidth form, while other conversion tables use the other. The resource names `CP%dTOU` and `UTOCP%d` suggest that our tables follow the Windows pages, so the second code probably has an empty entry there, although I still have to check that against the table data.

Take U+301C on page 932. If the table follows Windows, the present lookup finds 0, which means no character, while U+FF5E, which looks the same in print, gives 0x8160. With the fallback, the first lookup still finds 0, U+301C is then exchanged for U+FF5E, and the second lookup answers 0x8160. In the same way U+2212 goes through U+FF0D and gives 0x817C. A code such as U+0627 has no counterpart in the list, so a 0 from its first lookup remains the answer.

I want the exchange to happen after a failed lookup and not before the first one. The pages differ in which of the two codes they carry: some have U+2014 itself, for instance, and replacing it with U+2015 up front would change bytes that are right today. Trying the given code first leaves every nonzero result as it is, and it also means I need no separate list per page. Adding the extra codes to the table resources would work too, but they would then no longer be plain copies of the code pages, and the same few pairs would have to be repeated in several tables. A short constant list next to `multibyte_resource` is easier to review.

The -1 answer must stay reserved for a page without a usable table. That return comes before any lookup, so the fallback cannot disturb it, and a caller in the text output relies on it by testing the result for `'A'` against 0. If the counterpart is missing from the page as well, the second lookup gives 0, which is the same answer as today. One consequence is that the conversion is not reversible for these codes: U+301C becomes 0x8160, and reading 0x8160 back should give U+FF5E. I accept that, because a printable mark in the output is worth more than the exact code of a character the page cannot hold.

A test should pin down that U+301C and U+FF5E give the same nonzero value on page 932, and likewise U+2212 and U+FF0D. It should also keep checking that U+0627 gives 0 there and that an unsupported page still gives -1 for U+301C. For a page whose table holds U+2014 directly, comparing the result with the table's own entry would show that the given code takes precedence.

@@ -45,6 +45,32 @@
   // Page 932 gives "CP932TOU" towards Unicode and "UTOCP932" back.
   std::snprintf(name, sizeof name, to_unicode ? "CP%dTOU" : "UTOCP%d", code_page);
   return table_resource(name, 512);
+}
+
+// Some signs have two Unicode codes in use, and the Windows code pages know them by the second.
+struct CodeForm {
+  uint16_t code;
+  uint16_t windows;
+};
+
+constexpr CodeForm kWindowsForms[] = {
+  {0x00A2, 0xFFE0},  // cent sign
+  {0x00A3, 0xFFE1},  // pound sign
+  {0x00A6, 0xFFE4},  // broken bar
+  {0x00AC, 0xFFE2},  // not sign
+  {0x00AF, 0xFFE3},  // macron
+  {0x2014, 0x2015},  // em dash, horizontal bar
+  {0x2016, 0x2225},  // double vertical line, parallel to
+  {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+  {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// The Windows counterpart of a code, or 0 when it has none.
+uint16_t windows_form(uint16_t code) {
+  for (const CodeForm &form : kWindowsForms) {
+    if (form.code == code) return form.windows;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,5 +165,10 @@
 extern "C" int32_t unicode_to_multibyte(int code_page, uint16_t code) {
   const ProgramResource *r = multibyte_resource(code_page, false);
   if (r == nullptr) return -1;
-  return row_table_lookup(r->data, r->size, code);
+  const uint16_t found = row_table_lookup(r->data, r->size, code);
+  if (found != 0) return found;
+  // The code itself comes first, since some pages hold it beside its counterpart: only a code the
+  // page lacks is exchanged.
+  const uint16_t form = windows_form(code);
+  return form != 0 ? row_table_lookup(r->data, r->size, form) : 0;
 }
